The synchronisation engine benchmark only times stage start and stage end events. Progress events also make the worker wait for the main thread, and they carry a message, but no figure covers them, so a slowdown there would go unnoticed. Please add a measurement of progress event delivery: one stub stage that reports progress many times in a single run, measured once with a short message and once with a long one, and given as time per delivered event like the existing figure. The existing benchmark must keep its name, workload and counter so that its results stay comparable.

The benchmark builds an engine with 1,000 entries of `qdessGetFiles`, replaces that stage's handler with `EventCounter::Stage`, and drains the main-thread queue until `OnDone` sets `done`. The stub handler does nothing except set `run.isSuccess`, and the only event handlers installed besides `OnDone` are those for stage start and stage end. The `per_event` counter is therefore a figure for those two kinds of event and says nothing about the third kind.

That third kind matters because the engine's interface describes progress as an event the worker waits for, just like start and end. It differs in what it carries. The message is a `std::string`, and the engine's run state, which is copied for the main thread when an event is raised, includes a `progressMessage`. The cost of a progress event can therefore depend on the message length, which the present stub never exercises because it sends no message at all.

I want the new measurement to use the path that real stages use, so the stub should call `run.Progress` on the `TSyncRun` it is handed instead of calling `StageProgress` on the engine. The handler gets a loop over a configurable number of reports before it sets `isSuccess`. Each report passes `true`, because the value passed becomes the running stage's outcome, and a failed stage would be retried and distort the figure. With zero reports the loop does nothing, and the stub behaves as it does today.

The obvious shortcut is to add a few reports to each of the existing 1,000 stages. I reject it because it would change the workload behind `BM_StubStageEvents` and blend the event kinds into one average, so older results could no longer be compared. Giving that benchmark an argument for the number of reports is no better, since Google Benchmark appends arguments to the reported name. A separate benchmark avoids both problems. The set-up, draining and clean-up are the same for both, so I move that body into `RunStubStages`, which takes the number of stages, the number of reports per stage and the message.

The new benchmark runs a single stage with 1,000 reports, so that start and end events hardly weigh on the average. The message length is the benchmark's argument, with 32 and 4,096 bytes. The short one stands for an ordinary log line. The long one is realistic because a service call's error text can include the reply's content, and such a text is reported as progress. Comparing the two rows shows how much of the cost comes from the message and how much from the hand-over itself.

In numbers, the present workload delivers 2,000 events per iteration when every stage succeeds at the first attempt: 1,000 starts and 1,000 ends. An iteration of 40 ms would then give a `per_event` of 20 µs. Through the shared function `BM_StubStageEvents` passes 1,000 stages and zero reports, so the count is still 2,000. The new benchmark passes one stage and 1,000 reports, which gives 1,000 progress events plus one start and one end, so 1,002 events. The same 40 ms would then read as about 39.9 µs per event.

Threads need a little care. The handler reads `reports` and `message` on the worker, while `events` and `done` are written on the main thread. The two inputs are set before `Execute` starts the worker and are not written afterwards, so they need no lock. The copy of the message into the counter happens while timing is paused, so its length affects only the measured delivery. The progress handler is installed for both benchmarks, which should be harmless for the stage benchmark because its stub reports nothing.

A check of this work should confirm that `BM_StubStageEvents` still appears under its old name with `per_event`, and that the new benchmark appears once per message length with the same counter. The opening comment describes only the stage workload, so it has to cover both. I leave the target of 50 µs per event as it stands and let it apply to the progress events too, since they use the same kind of blocking hand-over. Whether the long message stays within that target still has to be measured.

@@ -1,10 +1,14 @@
-// The synchronisation engine's stage loop and events: one run of 1,000 stub stages on a real
-// worker thread, each stage's start and end delivered to the main thread through a draining
-// main-thread queue while the worker waits. The figure is the time per delivered event.
+// The synchronisation engine's stage loop and events, on a real worker thread: each event is
+// delivered to the main thread through a draining main-thread queue while the worker waits.
+//   - BM_StubStageEvents: one run of 1,000 stub stages, the start and end of each;
+//   - BM_StubProgressEvents: one run of a single stub stage that reports its progress 1,000
+//     times, with a short and with a long message.
+// The figure is the time per delivered event.
 // Target: 50 µs or less per event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,20 +23,30 @@
 namespace {
 
 constexpr int kStages = 1000;
+constexpr int kProgressReports = 1000;
 
-// Counts the events on the main thread; every stub stage succeeds.
+// Counts the events on the main thread; every stub stage reports its progress `reports` times
+// and succeeds.
 class EventCounter {
 public:
-    void Stage(TSyncRun& run) { run.isSuccess = true; }
+    void Stage(TSyncRun& run) {
+        for (int report = 0; report < reports; ++report) run.Progress(message, true);
+        run.isSuccess = true;
+    }
+    void OnProgress(TQDESyncThread&, TQDESyncStage, const std::string&, bool) { ++events; }
     void OnStage(TQDESyncThread&, TQDESyncStage, TQDESyncStage, bool) { ++events; }
     void OnDone(TQDESyncThread&) { done = true; }
     static void Discard(void*, std::string_view) {}
 
     int64_t events = 0;
     bool done = false;
+    // Read by the stages on the worker; set before the run starts.
+    int reports = 0;
+    std::string message;
 };
 
-void BM_StubStageEvents(benchmark::State& state) {
+// Times runs of `stages` stub stages, each reporting `message` as its progress `reports` times.
+void RunStubStages(benchmark::State& state, int stages, int reports, const std::string& message) {
     const TLogSink previousSink = SetLogSink(TLogSink{&EventCounter::Discard, nullptr});
     testing::TFakeService service;
     testing::MainThreadQueue queue;
@@ -40,12 +54,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         EventCounter counter;
+        counter.reports = reports;
+        counter.message = message;
         TQDESyncThreadPtr engine = TQDESyncThread::Create(service.BaseURL(), "bench", "pw");
         engine->SetStageHandler(qdessGetFiles, MakeCallback<&EventCounter::Stage>(&counter));
         engine->SetOnStageStart(MakeCallback<&EventCounter::OnStage>(&counter));
         engine->SetOnStageEnd(MakeCallback<&EventCounter::OnStage>(&counter));
+        engine->SetOnStageProgress(MakeCallback<&EventCounter::OnProgress>(&counter));
         engine->SetOnDone(MakeCallback<&EventCounter::OnDone>(&counter));
-        engine->SetStages(std::vector<TQDESyncStage>(kStages, qdessGetFiles));
+        engine->SetStages(std::vector<TQDESyncStage>(static_cast<size_t>(stages), qdessGetFiles));
         state.ResumeTiming();
 
         engine->Execute();
@@ -62,7 +79,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetLogSink(previousSink);
 }
+
+void BM_StubStageEvents(benchmark::State& state) { RunStubStages(state, kStages, 0, std::string()); }
 BENCHMARK(BM_StubStageEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the message's length in bytes: an ordinary log line, and an error text that
+// includes the content of a service reply.
+void BM_StubProgressEvents(benchmark::State& state) {
+    RunStubStages(state, 1, kProgressReports, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_StubProgressEvents)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dral
